On a board with a second page, readSecondPage counts the last threads of the first page as threads the load-more row brought, so the report's page2 is wrong. On a board without that row it keeps scrolling at the bottom, then leaves the list there, although the thread stage wants the first thread. page2 should hold just the titles not met on the way down, and a one-page list should end at its bottom and return to the top. The scrolling, the numbered printing and the reader's bar-button taps should each be written once. Printed texts and error messages stay.

The walk down the topic list exists twice in readSecondPage, and the two versions have drifted apart. The first loop looks for the load-more row and collects the titles it passes in seen. The second loop runs after the load-more row has been tapped and records titles that are not in seen. Both move the table by 200 points a turn for at most 200 turns, but they differ in when they read the rows and in when they stop.

The first difference gives a wrong report. The first loop tests for the load-more label in its for condition, and it reads threadRows only in the body. When a scroll brings the load-more row into view, the condition ends the loop before the rows of that last screen are read. Threads that came into view together with the load-more row are therefore missing from seen. After the tap, the second loop inserts them successfully and pushes them into page2, although they belong to the first page.

Take a list 400 points high with rows of 50 points, 30 threads on the first page and a load-more row of 44 points. The content is then 1544 points high. At offset 1000 the rows 21 to 28 show and the load-more row does not. The next scroll stops at 1144, where threads 29 and 30 and the load-more row show together. Under the present lines the loop ends there with 28 titles in seen, so page2 begins with threads 29 and 30, and those two also count towards the limit of twenty. Under the new lines both are in seen before the load-more label is tested, so page2 begins with thread 31.

The second difference concerns the bottom. The second loop compares contentOffset before and after the scroll and breaks when it has not moved. The first loop has no such test. If the same 30 threads have no load-more row, the content is 1500 points high and the bottom is at offset 1100, which the sixth scroll reaches. The present loop still goes through its remaining 194 turns, and each of them reads the screen and scrolls without effect. The new walk stops at the seventh scroll, because the offset stays at 1100.

The one-page case has another flaw in the same place. That branch prints its line and returns true straight away, while the scroll back to the top stands only at the end of the longer path. Its comment says that it is there for the first thread, so the stage that follows probably opens the first row it finds on the screen. On a one-page list longer than the screen, that is a row near the end. I return to the top in both branches, which makes the thread that is read the first one in either case.

Patching the first loop in place would work, since it needs one more pass over threadRows after the loop and a copy of the offset test. That would leave two loops with the same duty, and their drifting apart is the cause here. I prefer one function, walkDown, which takes a callback for what to do on each screen. The callback reads the rows first and then says whether to go on, so neither caller can end the walk on a screen whose rows it has not read.

The turn limit needs care in walkDown. The loop condition calls look() before it compares turn with kMaxScrollTurns, so the screen after the 200th scroll is looked at as well. The limit thus stays at 200 scrolls and 40,000 points, but there can be 201 looks. If the load-more row appears exactly after the last permitted scroll, the rows beside it are still noted. When a scroll does not move the table, there is no further look, because the screen is the one just read.

After the first walk I keep the separate test for the load-more label. The walk can end because the row is there, because the bottom is reached or because the turns ran out, and only the label tells these apart. The test also gives a row that appears during the last scroll a chance to be found. The line about a list with one page keeps its text.

Correcting seen takes away something that could hide a problem in the second walk. That walk starts when contentSize has grown, and the table may at that moment still hold its old cells, including the load-more row. The present loop would then stop at once with the tail of the first page in page2, which looks like a result. With a correct seen, page2 would be empty. I therefore call layoutIfNeeded on the table before the second walk. It lays out a marked view and the marked views below it immediately, and it does nothing to a table that is already laid out.

The second callback keeps the two stop conditions of the loop it replaces: the load-more row in view again, or at least twenty titles. They are written in the negative, since the callback answers whether to continue. The count is still tested after a whole screen, so page2 can end slightly above twenty, and the comment on that remains true. Titles remain the only identity of a row, so a second-page thread with the title of a first-page thread is still left out.

The reader's bottom bar is the other step that is written twice. readThread and goBack both tap the web view when the toolbar is hidden, wait up to 5 seconds for it, look a button up by tag, and refuse an empty rectangle before they tap. Only the tag and the error text differ. I put this into tapBarButton, which returns false when no button can be tapped, and the callers keep their own fail messages. Its wait still does not report a time-out, because the empty rectangle covers that case too.

The numbered titles are the third repetition. openBoard counts from 1, and readSecondPage counts on from page1.size(). printNumbered takes the number of titles already printed, so openBoard passes 0. With 8 titles in page1, the first title of page2 is still printed as number 9, with the same three leading spaces and the same shortening by cut.

I make all of these free functions in the anonymous namespace, and all but printNumbered take the ScreenFinder as a parameter. Private members would need declarations in the class, and nothing here needs access to more than the finder and the object concerned. threadRows is a member, but the lambdas passed to walkDown capture this and can call it. The callback is a std::function, so I include its header directly. The report's fields and the signatures of the stages stay as they are, so a caller that uses run and report compiles unchanged.

A test should use a first page whose last rows come into view only together with the load-more row, and check that page1 and page2 share no title and that page2 begins with the first thread of the second page. A second case should use a one-page list longer than the screen and check that thread equals the first entry of page1. In that case it is also worth checking that the walk ends soon after the bottom is reached. For the reader, a thread of two pages covers both uses of tapBarButton, as the next-page button and then the exit button must be found and tapped.

@@ -9,6 +9,7 @@
 #include "app/road/screen_road.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -34,6 +35,10 @@
 constexpr size_t kScreenLineLength = 40;
 // The load-more row's text.
 constexpr char kLoadMoreText[] = "更多内容";
+// One turn of the wheel down a list, in points, and the most turns one walk down it takes. Together
+// they reach at most 40,000 points down.
+constexpr double kScrollStep = 200;
+constexpr int kMaxScrollTurns = 200;
 
 // Forty common Chinese characters, one UTF-16 unit each, pass whole. A text of 41 is cut to 40 and
 // gets the three dots on top, 43 units in all.
@@ -90,6 +95,46 @@
 }
 
 std::string optional(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Goes down the table as a person's wheel does. `look` reads the screen before the first turn and
+// after each one that moved the table, and answers whether to go on.
+void walkDown(const ScreenFinder& screen, UITableView& table, const std::function<bool()>& look) {
+  // look() comes first in the condition, so the screen after the last turn is read as well.
+  for (int turn = 0; look() && turn < kMaxScrollTurns; ++turn) {
+    const double before = table.contentOffset().y;
+    screen.scroll(table, kScrollStep);
+    // An offset that no longer moves means the bottom has been reached.
+    if (table.contentOffset().y == before) break;
+  }
+}
+
+// Back to the top of the list for the first thread.
+void scrollToTop(const ScreenFinder& screen, UITableView& table) {
+  screen.scroll(table, -table.contentOffset().y);
+}
+
+// One title a line, numbered on from the `before` titles printed earlier.
+void printNumbered(std::ostream& out, const std::vector<std::string>& titles, size_t before) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    out << "   " << before + i + 1 << ". " << cut(titles[i]) << "\n";
+  }
+}
+
+// Taps the button with the tag on the reader's bottom bar; false when the bar shows none. The bars
+// show on a tap on the page.
+bool tapBarButton(const ScreenFinder& screen, const ThreadViewController& page, long tag) {
+  if (!page.showToolbar()) {
+    if (auto web = page.webView()) screen.tap(screen.shownRect(*web));
+    ScreenFinder::waitFor([&] { return page.showToolbar(); }, 5);
+  }
+  auto button = page.toolbarButton(tag);
+  // Catches a missing button as well as bars that did not come up, since the wait above does not
+  // report its own time-out.
+  const CGRect rect = button ? screen.shownRect(*button) : CGRectZero;
+  if (CGRectIsEmpty(rect)) return false;
+  screen.tap(rect);
+  return true;
+}
 
 }  // namespace
 
@@ -272,9 +317,7 @@
   for (const auto& row : threadRows()) report_.page1.push_back(row.text);
   out << "== Board " << report_.board << " (" << navigation()->topViewController()->className()
       << "): " << report_.page1.size() << " threads shown\n";
-  for (size_t i = 0; i < report_.page1.size(); ++i) {
-    out << "   " << i + 1 << ". " << cut(report_.page1[i]) << "\n";
-  }
+  printNumbered(out, report_.page1, 0);
   return true;
 }
 
@@ -284,15 +327,15 @@
   if (!table) return fail(out, step, "the topic list shows no table");
   // Titles are the only identity a row has here, so two threads with the same title count as one.
   std::set<std::string> seen(report_.page1.begin(), report_.page1.end());
-  // Down the list to its load-more row, as a person's wheel goes.
-  for (int turn = 0; turn < 200 && !screen_.label(kLoadMoreText); ++turn) {
+  // Down the list to its load-more row. Threads that come into view together with that row still
+  // belong to the first page, so the titles are noted before the row is looked for.
+  walkDown(screen_, *table, [&] {
     for (const auto& row : threadRows()) seen.insert(row.text);
-    // With 200 points a turn, the 200 turns reach at most 40,000 points down, which bounds the
-    // search for the load-more row.
-    screen_.scroll(*table, 200);
-  }
+    return !screen_.label(kLoadMoreText);
+  });
   if (!screen_.label(kLoadMoreText)) {
     out << "-- The board's list has one page (no load-more row)\n";
+    scrollToTop(screen_, *table);
     return true;
   }
   // Measured before the tap, because growth of the content is the sign that rows were added. The
@@ -303,7 +346,10 @@
                              timeout_)) {
     return fail(out, step, "the load-more row brought no more threads");
   }
-  for (int turn = 0; turn < 200; ++turn) {
+  // Cells from before the growth could still show the old load-more row, which would end the walk
+  // at once.
+  table->layoutIfNeeded();
+  walkDown(screen_, *table, [&] {
     for (const auto& row : threadRows()) {
       // insert reports true only for a title not met before, so a row that stays on the screen for
       // several turns is recorded once.
@@ -312,18 +358,11 @@
     // The load-more row in view again marks the end of the new rows, and twenty titles are enough
     // for the report. The count is checked after a whole screen, so page2 may end slightly above
     // 20.
-    if (screen_.label(kLoadMoreText) || report_.page2.size() >= 20) break;
-    const double before = table->contentOffset().y;
-    screen_.scroll(*table, 200);
-    // An offset that no longer moves means the bottom has been reached.
-    if (table->contentOffset().y == before) break;
-  }
+    return !screen_.label(kLoadMoreText) && report_.page2.size() < 20;
+  });
   out << "-- Load-more row: " << report_.page2.size() << " more threads\n";
-  for (size_t i = 0; i < report_.page2.size(); ++i) {
-    out << "   " << report_.page1.size() + i + 1 << ". " << cut(report_.page2[i]) << "\n";
-  }
-  // Back to the top of the list for the first thread.
-  screen_.scroll(*table, -table->contentOffset().y);
+  printNumbered(out, report_.page2, report_.page1.size());
+  scrollToTop(screen_, *table);
   return true;
 }
 
@@ -380,17 +419,9 @@
     out << "\n";
     if (current >= total) break;
     previous = current;
-    // The bars show on a tap on the page; the next-page button is on the bottom bar.
-    if (!page->showToolbar()) {
-      if (auto web = page->webView()) screen_.tap(screen_.shownRect(*web));
-      ScreenFinder::waitFor([&] { return page->showToolbar(); }, 5);
-    }
-    auto next = page->toolbarButton(ThreadViewController::kNextButtonTag);
-    // Catches a missing button as well as bars that did not come up, since the wait above does not
-    // report its own time-out.
-    const CGRect rect = next ? screen_.shownRect(*next) : CGRectZero;
-    if (CGRectIsEmpty(rect)) return fail(out, step, "the reader shows no next-page button");
-    screen_.tap(rect);
+    if (!tapBarButton(screen_, *page, ThreadViewController::kNextButtonTag)) {
+      return fail(out, step, "the reader shows no next-page button");
+    }
   }
   return true;
 }
@@ -400,14 +431,9 @@
 bool ScreenRoad::goBack(std::ostream& out) {
   auto page = reader();
   if (!page) return fail(out, "back", "the reader is not open");
-  if (!page->showToolbar()) {
-    if (auto web = page->webView()) screen_.tap(screen_.shownRect(*web));
-    ScreenFinder::waitFor([&] { return page->showToolbar(); }, 5);
-  }
-  auto exit = page->toolbarButton(ThreadViewController::kExitButtonTag);
-  const CGRect rect = exit ? screen_.shownRect(*exit) : CGRectZero;
-  if (CGRectIsEmpty(rect)) return fail(out, "back", "the reader shows no exit button");
-  screen_.tap(rect);
+  if (!tapBarButton(screen_, *page, ThreadViewController::kExitButtonTag)) {
+    return fail(out, "back", "the reader shows no exit button");
+  }
   if (!ScreenFinder::waitFor([&] { return !reader(); }, timeout_)) {
     return fail(out, "back", "the reader did not close");
   }
